The PrefixIndex tests check mostly the country id. The matched prefix text is checked only against small hand-built tables, and the comparison with the right-shortening search covers just twenty listed calls and ignores the text. A fault in one branch of the real prefix table, or a wrong matched prefix, could pass unnoticed. Please make the tests check country and matched prefix together against the real table. They should cover every distinct prefix in the file, a broader spread of calls in both letter cases, and calls that stop one character short of a prefix.

PrefixIndex answers with two things: the country id and, through Resolve, the prefix that matched, as it was given. The comparison with the brute-force search looks at only the first of these. The lambda slow returns e.KrajId and drops e.Prefix, and the final loop compares that number with KrajIdForCall. With the real table loaded, that test never asks which prefix won.

That matters because neighbouring prefixes often belong to the same country. If the index stopped one character too early and landed on a shorter prefix of the same country, the id would still be right and the test would pass. The prefix text is the sharper witness of the longest-match rule, and the reference search already has it in hand at the moment it returns.

The second weakness is coverage. The calls array holds twenty calls, from 3B6RF to T32C, so only the branches those calls walk through are compared. A prefix lost while the index is built from the file would be noticed by this comparison only if one of the twenty happened to need it. The file itself is the best source of further calls, since each of its entries states a prefix that must be findable.

I therefore turn the lambda into a file-level function, ShorteningSearch, that returns a whole PrefixIndex::Match. The rule is unchanged: upper-case the call, try every length from the whole call down to one character, and scan the entries in order at each length. I take s.left(n) out of the inner loop, because it gives the same string for every entry at a given length and there is no point in building it again each time. A small companion, ExpectSameMatch, compares the country and prefix from Resolve, and the country from KrajIdForCall, with that reference.

Running the reference search for every prefix in the file would be the most direct way to widen the test, but its cost is quadratic in the table size. A four-character prefix followed by 1ABC has eight lengths, and each length may scan the whole table. The file probably holds many thousands of entries, so I split the work into a cheap check that covers all of them and a sampled check that uses the slow search.

The cheap check needs no search at all. If a call is exactly a stored prefix, no longer match can exist, so the answer must be that prefix. I collect the non-empty prefixes in a std::map keyed by their upper-cased text. Its emplace leaves an existing key alone, so the first entry in file order survives, which is the rule PrefixIndex documents for a prefix listed twice. Each key must then resolve to the country and text of that first entry, and the map's size must equal Size(). That last comparison derives the expected count from the entries instead of stating a constant.

The sampled check takes every 97th entry and builds three calls from it. The prefix followed by 1ABC looks like an ordinary call, and it may legitimately match a longer entry, which is why the reference decides the expected value. The same text in lower case goes through the case handling. The prefix without its last character exercises the opposite situation, where the walk ends early and the answer has to be a shorter entry or none. I use chop for this because it is harmless on an empty string, and a one-character prefix simply gives an empty call, for which both sides return 0 and an empty prefix.

Take the call T32C. Today slow tries T32C, T32, T3 and T, and returns the country of the first length that has an entry, so only that number is compared. With ShorteningSearch the same four lengths are tried in the same order, but the prefix that stopped the loop comes back as well and must equal Resolve's Prefix. If the index matched T3 where T32 was stored with the same country, the present comparison would be satisfied and the new one would fail, with T32C in the message.

The duplicate case deserves an explicit line in its small table too. There, EA with 281 comes before ea with 21, and today the test asks EA1ABC only for its country, which is 281. An index that kept the first country but the second spelling would pass. Asking Resolve for ea1abc and expecting EA pins down that country and text come from the same entry, whatever the case of the call. In the longest-prefix test I likewise expect K for KH7ABC, since KH is only part of the way to a stored prefix and must not be reported as a match.

None of the present checks is lost. The twenty calls stay, and KrajIdForCall is still compared with the reference for each of them. KrajIdForCall and Resolve are separate public functions, so I want both held to the same answer, not just one standing in for the other.

When something does disagree, the message has to say which call it was, because a loop over file entries gives no other clue. Each comparison in the helper therefore prints the call, and the full-table test prints the upper-cased prefix. The opening comment says that a disagreement shows up on one of the listed calls, which would no longer be the whole story, so I extend that sentence to include calls built from the file's prefixes.

@@ -3,12 +3,42 @@
  * first tests use small hand-built tables, and the later ones use the real prefix file loaded
  * through LoadPrefixFile. The last test compares the index with a brute-force search that shortens
  * the call from the right, so any change to the matching rule shows up as a disagreement on one of
- * the listed calls.
+ * the listed calls or on a call built from one of the file's prefixes.
  */
 #include "core/PrefixIndex.h"
 #include "PrefixData.h"
 
 #include <gtest/gtest.h>
+#include <map>
+
+namespace {
+
+// The rule as the database search states it: shorten the upper-cased call from the right until a
+// whole prefix matches. At each length the entries are scanned in the order given, so a duplicate
+// prefix resolves to its first entry.
+PrefixIndex::Match ShorteningSearch(const std::vector<PrefixIndex::Entry> &entries, const QString &call)
+{
+    const QString upper = call.toUpper();
+    for (qsizetype n = upper.size(); n > 0; --n) {
+        const QString head = upper.left(n);
+        for (const auto &e : entries)
+            if (e.Prefix.compare(head, Qt::CaseInsensitive) == 0)
+                return {e.KrajId, e.Prefix};
+    }
+    return {};
+}
+
+void ExpectSameMatch(const PrefixIndex &index, const std::vector<PrefixIndex::Entry> &entries,
+                     const QString &call)
+{
+    const PrefixIndex::Match expected = ShorteningSearch(entries, call);
+    const PrefixIndex::Match m = index.Resolve(call);
+    EXPECT_EQ(m.KrajId, expected.KrajId) << call.toStdString();
+    EXPECT_EQ(m.Prefix, expected.Prefix) << call.toStdString();
+    EXPECT_EQ(index.KrajIdForCall(call), expected.KrajId) << call.toStdString();
+}
+
+} // namespace
 
 TEST(PrefixIndex, LongestPrefixWins)
 {
@@ -26,6 +56,7 @@
     const PrefixIndex::Match m = index.Resolve(u"SP9XYZ");
     EXPECT_EQ(m.Prefix, "SP9");
     EXPECT_EQ(index.Resolve(u"XX1").Prefix, "");
+    EXPECT_EQ(index.Resolve(u"KH7ABC").Prefix, "K"); // KH alone is not an entry
 }
 
 TEST(PrefixIndex, IgnoresLetterCase)
@@ -44,6 +75,7 @@
     const PrefixIndex index({{"", 1}, {"EA", 281}, {"ea", 21}});
     EXPECT_EQ(index.Size(), 1);
     EXPECT_EQ(index.KrajIdForCall(u"EA1ABC"), 281);
+    EXPECT_EQ(index.Resolve(u"ea1abc").Prefix, "EA"); // from the same entry as the country
     EXPECT_EQ(index.KrajIdForCall(u"X"), 0);
 }
 
@@ -75,26 +107,42 @@
     EXPECT_EQ(index.KrajIdForCall(u"sp5abc"), 269);
 }
 
+TEST(PrefixIndex, EveryRealPrefixResolvesToItsFirstEntry)
+{
+    const PrefixFileData data = LoadPrefixFile();
+    const PrefixIndex index(data.IndexEntries());
+    // emplace leaves an existing key alone, so the map keeps the first entry of each prefix.
+    std::map<QString, PrefixIndex::Entry> first;
+    for (const auto &e : data.IndexEntries())
+        if (!e.Prefix.isEmpty())
+            first.emplace(e.Prefix.toUpper(), e);
+    EXPECT_EQ(index.Size(), static_cast<int>(first.size()));
+    for (const auto &[upper, e] : first) {
+        const PrefixIndex::Match m = index.Resolve(upper);
+        EXPECT_EQ(m.KrajId, e.KrajId) << upper.toStdString();
+        EXPECT_EQ(m.Prefix, e.Prefix) << upper.toStdString();
+    }
+}
+
 TEST(PrefixIndex, AgreesWithRightShorteningSearch)
 {
-    // The rule as the database search states it: shorten the call from the
-    // right until a whole prefix matches.
     const PrefixFileData data = LoadPrefixFile();
     const std::vector<PrefixIndex::Entry> entries = data.IndexEntries();
     const PrefixIndex index(entries);
-    // Tries every length from the whole upper-cased call down to one character, and at each length
-    // scans all entries in file order, so a duplicate prefix resolves to its first country.
-    auto slow = [&](QString s) {
-        s = s.toUpper();
-        for (qsizetype n = s.size(); n > 0; --n)
-            for (const auto &e : entries)
-                if (e.Prefix.compare(s.left(n), Qt::CaseInsensitive) == 0)
-                    return e.KrajId;
-        return 0;
-    };
+    // Calls picked by hand; calls built from the file's own prefixes follow.
     const char *calls[] = {"3B6RF", "KH6XX", "KL7AB", "VP2EAB", "VE3ABC", "R1FJ", "ZS8Z",
                            "4U1UN", "HB0X",  "OH0Z",  "CE0Y",   "FT5ZM",  "ZL9A", "3Y0J",
                            "XX9A",  "Q1A",   "9A1A",  "E51A",   "1A0KM",  "T32C"};
     for (const char *c : calls)
-        EXPECT_EQ(index.KrajIdForCall(QString::fromLatin1(c)), slow(QString::fromLatin1(c))) << c;
+        ExpectSameMatch(index, entries, QString::fromLatin1(c));
+    // The search is slow, so only every 97th entry supplies calls: its prefix with a suffix, in
+    // both letter cases, and its prefix without the last character.
+    for (size_t i = 0; i < entries.size(); i += 97) {
+        const QString longer = entries[i].Prefix + QStringLiteral("1ABC");
+        QString shorter = entries[i].Prefix;
+        shorter.chop(1);
+        ExpectSameMatch(index, entries, longer);
+        ExpectSameMatch(index, entries, longer.toLower());
+        ExpectSameMatch(index, entries, shorter);
+    }
 }
